Sorting a bag does not finish the job. When a kind's first stack has different attributes from two later stacks that are equal to each other, those two stay apart and take two cells, although dragging one onto the other would merge them. After a sort, equal stacks of a registered, stackable kind should be combined whichever stack of the kind comes first, with the earliest of them keeping its id. The two drag paths also repeat the merge rule and the merge itself; they should share one version, with drag results and log lines unchanged.

I start with the merge step of SortHoldItem, because that is where the result is wrong. It collects the stack ids of each kind in list order, skips kinds with a single stack, looks up the configuration, and then walks the remaining ids. In that walk every later stack is compared with ids[0] and with no other stack. If the attributes equal those of the first stack, the count is added to it and the later stack is removed. If they differ, the loop continues and the later stack is never considered again.

This works as long as a kind has one attribute record, or as long as the repeated record happens to be the one at the front. It fails when the front stack is the odd one out. Each stack has its own gameAttribute, and a stack whose values have been partly used probably differs from a fresh one, so a bag with one fresh stack followed by two equally worn stacks is a plausible state.

Take one material with three stacks: A holds 10 with fresh attributes, B holds 20 worn, and C holds 30 worn exactly like B. Under the present lines B is compared with A and skipped, then C is compared with A and skipped. Three stacks remain with 10, 20 and 30. Under the new lines A stays at 10, B becomes 50 and C is gone, so the sorted group has two stacks of that kind.

The order of the same stacks changes the present outcome, which shows that this is an accident and not a rule. If B comes first, C equals ids[0] and is absorbed, giving 50 and 10. A player who presses sort has no way to know why one arrangement merges and the other does not. The stash screen calls SortHoldItem on the player's bag, so this is directly what the player gets.

The cure is to remember more than one stack to compare with. MergeEqualStacks keeps, for each kind, a list called collectors with the position of the earliest stack of each distinct attribute record. A stack that equals one of them adds its count there and is marked in absorbed; a stack that equals none becomes a collector itself. For the example, A and B become collectors and C goes into B. For a kind whose stacks all equal the first one, there is a single collector and the result is what the present loop gives.

I considered keeping the lookup by id and only adding an inner loop over earlier ids. That would be a smaller change, but the present code already calls GetHoldItem twice per pass because RemoveHoldItem shifts the stacks behind the removed one. A further loop would multiply those searches and would also have to skip ids that are already gone. Working with list positions is simpler, provided that nothing moves while the positions are in use. So the function marks absorbed stacks first and closes the gaps once, after the last comparison.

Closing the gaps keeps the surviving stacks in their relative order. That matters because the numbering that follows the split collects the stacks of each kind in list order. The kept index never passes the read index, so a stack is moved only into a place whose content has already been moved or absorbed. The kept != i test avoids moving a stack onto itself. The final resize drops the leftovers at the end.

The configuration lookup needs the same care as today, because FindItemConfig writes an error for an unregistered key. At present a kind with one stack is skipped before the lookup, an unknown kind with several stacks is looked up once, and kinds are visited in order of first appearance. I keep all three properties, including the separate kinds vector, since the std::map alone would visit the keys in sorted order and could change the order of the error lines. Equipment is still skipped without a log line, which is why the sort tests itemType directly and does not go through Stackable.

The sort could differ from the drags because each place spells out merging for itself. The same-group drag tests for one kind, then Stackable, then attributes. The cross-group drag writes the same three tests as a single condition. Both then copy the dragged stack, set the target cell, add the counts, remove both stacks and append the copy. I want one statement of the rule and one of the action for the drags, so that a later change to either cannot reach only one path.

The two paths are not quite identical in what they log, and a plain bool would lose that. When the kind is the same and stackable but the attributes differ, the same-group path writes a line saying that the merge failed, while the cross-group path goes straight on to the exchange. CheckMerge therefore answers with three values: Allowed, KindForbids and AttributesDiffer. The same-group path logs on AttributesDiffer, and the cross-group path only asks about Allowed. The kind comparison still comes before Stackable, so the equipment line is written in the same situations as now.

MergeDrop takes the source group, the target group, both ids and the cell. For a drag inside one group, g is passed for both, and this is safe because both stacks are read before either is removed. I pass the groups explicitly and not the two ItemSlot values, because SwitchItemOnSameGroup changes stacks only through g, and the helper should not start to depend on the group pointer of the other slot. The merged stack keeps the dragged id and ends at the back of the target group, as it does today.

A drag example confirms that nothing moves there. Dragging a stack of 30 onto an equal stack of 40 in cell 7 gives one stack of 70 with the dragged id and itemIndex 7, under both the present and the new lines. The success message is logged before StackSetup runs, so I leave both calls in the two callers. Each caller has its own message, and the order of the log lines is preserved. After MergeDrop the iterators itA and itB are no longer valid, but both callers return without touching them again.

For callers of the sort, the visible difference is that some stack ids that survive today disappear, because their stack has been folded into an earlier one. The item total of each kind is unchanged, since an absorbed count is always added to a stack with equal attributes. Code that holds an id across a sort already has to cope with it vanishing, because the present merge removes stacks too. Two unequal stacks still stay separate, and so do stacks of an unregistered kind.

A test should pin the A, B, C case with counts and ids: 10 under A, 50 under B, and C absent. A second case with alternating records, such as fresh 1, worn 2, fresh 3, worn 4, should end as fresh 4 and worn 6 in that list order. Two stacks of equipment with equal attributes must remain two, and an unregistered kind with two stacks must remain two with one error line. For the drags, the useful checks are the cell, id and count after a merge in each path, and the attribute failure line appearing for the same-group path alone.

@@ -2,9 +2,12 @@
  * Adds, takes, moves, merges and sorts stacks directly in the caller's group. Stacks are found by
  * itemID and kinds by itemConfigID; the cell a stack occupies is its itemIndex, not its position
  * in the list. A drag enters through SwitchHoldItemData, which picks the same-group or cross-group
- * path, and either can move, merge or swap. A drag merge and a sort end in StackSetup, which
- * splits stacks grown past MaxStack. Adding or removing a stack can shift the others in memory, so
- * stacks are copied or looked up again by id around such changes.
+ * path, and either can move, merge or swap. Stacks merge when their kind is registered and is not
+ * equipment, and their attributes are equal: CheckMerge answers this for both drag paths, and
+ * MergeEqualStacks applies it to a whole group for a sort. A drag merge and a sort then call
+ * StackSetup, which splits stacks grown past MaxStack. Adding or removing a stack can shift the
+ * others in memory, so stacks are copied or looked up again by id around such changes, or the
+ * removal waits until the positions are no longer needed.
  */
 #include "data/HoldItemUtilities.h"
 
@@ -46,6 +49,20 @@
     return config && !HoldItemUtilities::IsEquipType(config);
 }
 
+// What stands between two stacks and a merge. The two refusals are told apart because a drag within
+// one group logs the second of them.
+enum class MergeCheck {
+    Allowed,
+    KindForbids,       // different kinds, equipment, or a kind that is not registered
+    AttributesDiffer,  // one stackable kind, but a merged stack could keep only one of the records
+};
+
+MergeCheck CheckMerge(const HoldItem& dragged, const HoldItem& target) {
+    // The kinds are compared first, so Stackable looks up and logs only for a pair of one kind.
+    if (dragged.itemConfigID != target.itemConfigID || !Stackable(dragged.itemConfigID)) return MergeCheck::KindForbids;
+    return dragged.gameAttribute.Equals(target.gameAttribute) ? MergeCheck::Allowed : MergeCheck::AttributesDiffer;
+}
+
 // The id the target cell really shows: an "empty" cell over an occupied slot stands for its occupant.
 std::string TargetId(const HoldItemUtilities::ItemSlot& other) {
     if (other.itemID != kEmptyItemID || other.holdItemGroup == nullptr) return other.itemID;
@@ -54,6 +71,68 @@
     for (const auto& h : *other.holdItemGroup)
         if (h.itemIndex == other.itemGridIndex) return h.itemID;
     return other.itemID;
+}
+
+// Makes one stack of the dragged stack and its target. The result keeps the dragged stack's id, takes
+// the given cell and is appended to the target's group. Both ids must be present; the two groups may
+// be the same one. The count is not limited here, so the caller runs StackSetup afterwards.
+void MergeDrop(HoldItemGroup& from, const std::string& draggedId, HoldItemGroup& to, const std::string& targetId,
+               int cell) {
+    // Both stacks are read before either is removed, because a removal invalidates iterators into
+    // its group.
+    HoldItem merged = *FindById(from, draggedId);
+    merged.itemIndex = cell;
+    merged.itemNumber += FindById(to, targetId)->itemNumber;
+    HoldItemUtilities::RemoveHoldItem(from, draggedId);
+    HoldItemUtilities::RemoveHoldItem(to, targetId);
+    to.push_back(std::move(merged));
+}
+
+// Folds each stack of a stackable kind into the earliest stack with equal attributes. That one keeps
+// its id and its place in the list. Stacks of 10 fresh, 20 worn and 30 equally worn items become
+// 10 fresh and 50 worn.
+void MergeEqualStacks(HoldItemGroup& g) {
+    // Kinds in order of first appearance, which is also the order in which unknown ones are logged;
+    // each kind's stacks by list position.
+    std::vector<std::string> kinds;
+    std::map<std::string, std::vector<size_t>> positionsOf;
+    for (size_t i = 0; i < g.size(); ++i) {
+        auto& positions = positionsOf[g[i].itemConfigID];
+        // The position list of a kind is empty only at its first stack, so each kind is recorded once.
+        if (positions.empty()) kinds.push_back(g[i].itemConfigID);
+        positions.push_back(i);
+    }
+    // Absorbed stacks are only marked during the walk, so the positions stay valid until its end.
+    std::vector<bool> absorbed(g.size(), false);
+    for (const auto& kind : kinds) {
+        const auto& positions = positionsOf[kind];
+        // A single stack has nothing to merge with, which also spares the configuration lookup and
+        // its log line.
+        if (positions.size() < 2) continue;
+        auto config = FindItemConfig(kind);
+        // An unknown kind (logged above) is left unmerged rather than guessed stackable.
+        if (!config || config->itemType == GameEnum::ItemType::装备) continue;
+        // The earliest stack of each distinct attribute record; it collects the counts of its equals.
+        std::vector<size_t> collectors;
+        for (size_t i : positions) {
+            auto it = std::find_if(collectors.begin(), collectors.end(),
+                                   [&](size_t c) { return g[c].gameAttribute.Equals(g[i].gameAttribute); });
+            if (it == collectors.end()) {
+                collectors.push_back(i);
+                continue;
+            }
+            g[*it].itemNumber += g[i].itemNumber;
+            absorbed[i] = true;
+        }
+    }
+    // Closes the gaps in one pass; the remaining stacks keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (absorbed[i]) continue;
+        if (kept != i) g[kept] = std::move(g[i]);
+        ++kept;
+    }
+    g.resize(kept);
 }
 
 }  // namespace
@@ -218,22 +297,15 @@
     }
     auto itB = FindById(g, b);
     if (itB == g.end()) return;
-    if (itA->itemConfigID == itB->itemConfigID && Stackable(itA->itemConfigID)) {
-        if (itA->gameAttribute.Equals(itB->gameAttribute)) {
-            // Merging works on a copy because the removals below invalidate itA and itB. The
-            // result keeps the dragged stack's id and takes the target's cell.
-            HoldItem merged = *itA;
-            merged.itemIndex = other.itemGridIndex;
-            merged.itemNumber += itB->itemNumber;
-            RemoveHoldItem(g, merged.itemID);
-            RemoveHoldItem(g, b);
-            g.push_back(std::move(merged));
-            Log::Info("同组交换，和相同配置且可堆叠的物品交换成功");
-            StackSetup(g);
-            return;
-        }
-        Log::Info("同组交换，和相同配置且可堆叠的物品合并失败，属性不同");
-    }
+    const MergeCheck check = CheckMerge(*itA, *itB);
+    if (check == MergeCheck::Allowed) {
+        // itA and itB are invalid after this call.
+        MergeDrop(g, a, g, b, other.itemGridIndex);
+        Log::Info("同组交换，和相同配置且可堆叠的物品交换成功");
+        StackSetup(g);
+        return;
+    }
+    if (check == MergeCheck::AttributesDiffer) Log::Info("同组交换，和相同配置且可堆叠的物品合并失败，属性不同");
     // Equipment, different kinds and stacks with unequal attributes end here and trade cells.
     SwitchHoldItem(g, a, b);
 }
@@ -258,16 +330,10 @@
     }
     auto itB = FindById(g2, b);
     if (itB == g2.end()) return;
-    if (itA->itemConfigID == itB->itemConfigID && Stackable(itA->itemConfigID) &&
-        itA->gameAttribute.Equals(itB->gameAttribute)) {
+    if (CheckMerge(*itA, *itB) == MergeCheck::Allowed) {
         // The merged stack lives in the target group only, so that is the group whose stacks are
         // split again below.
-        HoldItem merged = *itA;
-        merged.itemIndex = other.itemGridIndex;
-        merged.itemNumber += itB->itemNumber;
-        RemoveHoldItem(g1, a);
-        RemoveHoldItem(g2, b);
-        g2.push_back(std::move(merged));
+        MergeDrop(g1, a, g2, b, other.itemGridIndex);
         Log::Info("不同组交换，和相同配置且可堆叠的物品交换成功");
         StackSetup(g2);
         return;
@@ -329,34 +395,9 @@
 void HoldItemUtilities::SortHoldItem(HoldItemGroup& holdItems) {
     std::erase_if(holdItems, [](const HoldItem& h) { return h.itemID.empty(); });
 
-    // Kinds in order of first appearance; each kind's stacks by id, in list order.
-    std::vector<std::string> kinds;
-    std::map<std::string, std::vector<std::string>> stacksOf;
-    for (const auto& h : holdItems) {
-        auto& ids = stacksOf[h.itemConfigID];
-        // The id list of a kind is empty only at its first stack, so each kind is recorded once.
-        if (ids.empty()) kinds.push_back(h.itemConfigID);
-        ids.push_back(h.itemID);
-    }
-    for (const auto& kind : kinds) {
-        const auto& ids = stacksOf[kind];
-        // A single stack has nothing to merge with, which also spares the configuration lookup and
-        // its log line.
-        if (ids.size() < 2) continue;
-        auto config = FindItemConfig(kind);
-        // An unknown kind (logged above) is left unmerged rather than guessed stackable.
-        if (!config || config->itemType == GameEnum::ItemType::装备) continue;
-        for (size_t i = 1; i < ids.size(); ++i) {
-            // Both stacks are looked up again on each pass, because removing a merged one shifts
-            // those behind it. Later stacks are compared with the first, which collects the counts
-            // of those with equal attributes.
-            HoldItem* first = GetHoldItem(holdItems, ids[0]);
-            HoldItem* next = GetHoldItem(holdItems, ids[i]);
-            if (first == nullptr || next == nullptr || !next->gameAttribute.Equals(first->gameAttribute)) continue;
-            first->itemNumber += next->itemNumber;
-            RemoveHoldItem(holdItems, ids[i]);
-        }
-    }
+    // Merging first and splitting afterwards leaves at most one partly filled stack for each
+    // distinct attribute record of a stackable kind.
+    MergeEqualStacks(holdItems);
     // Splitting must come before the numbering below: it adds stacks, which would invalidate the
     // collected pointers and leave the new stacks outside the sorted order.
     StackSetup(holdItems);
